The review tests leave out a piece placed again on the square where it was already found, although the record can hold such a placement and the review has its own mark for it. Cover that case in the table and the JSON, so that a wrong mark or count is noticed.

The header comment lists what the hand-made record holds: a plain count, a repeated question, an impossible placement, a find and a cancelled placement. A piece placed again where it was found is missing from that list. The program treats it as a case of its own, with Answer::kAgain in the record and Lesson::kAgain in the analysis. If that lesson were confused with kCertain, these tests would probably still pass, because both describe a question that teaches nothing.

I give the case its own test, built on KnownSet, rather than adding a fifth question to KnownSet itself. Changing the shared record would alter the total, the question count and the full texts that other tests compare, for the sake of one step. The new test appends the question to its own copy and sets questionCount to 5 and total to 26, so the record stays consistent. It then looks for the one step in each output with find, and prints the whole output on failure.

The rook has already been found on a2 at that point, with 8 arrangements left. A fifth question of kAgain, 'R', "a2" must therefore show 8 both before and after. In the table I expect "R a2", the answer "again", the two counts in their columns and the mark "repeated". In the JSON I expect number 5 with the same asked and answer strings, 8 and 8 as plain numbers, and "repeated" as the mark. Today no expectation covers this input, so a review that marked it "certain" would go unnoticed; with the new test, both searches would fail.

The mark's text comes from LessonMark, and I take "repeated" from the wording that the table's legend uses for this case. The header comment also needs a sentence, because its list describes only the shared record and the extra placement belongs to one test. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * made from it in full. The analysis is passed to both formatters next to the set, which supplies
  * the heading's game, time and total. The record holds a plain count, a repeated question, an
  * impossible placement, a find and a cancelled placement, so that the counts before and after and
- * several marks appear. The last test checks which of several sets is picked for review.
+ * several marks appear. One test adds the found piece placed again to that record. The last test
+ * checks which of several sets is picked for review.
  */
 #include "coach/review.h"
 
@@ -83,6 +84,25 @@
             "\"mark\":\"cancelled\"}]}]}\n");
 }
 
+TEST(Review, AFoundPiecePlacedAgainIsMarkedRepeated) {
+  SetRecord set = KnownSet();
+  // The rook was found on a2 by the fourth question, which left 8 arrangements. Placing it there
+  // again keeps all 8, and the mark is the legend's "repeated" rather than "certain".
+  set.boards[0].questions.push_back({5, Answer::kAgain, 'R', "a2", 0});
+  set.boards[0].questionCount = 5;
+  set.total = 26;
+  const std::vector<BoardAnalysis> boards = ReviewBoards(set);
+  const std::string table = ReviewTable(set, boards);
+  EXPECT_NE(table.find("  5  R a2   again              8              8  repeated\n"),
+            std::string::npos)
+      << table;
+  const std::string json = ReviewJson(set, boards);
+  EXPECT_NE(json.find("{\"number\":5,\"asked\":\"R a2\",\"answer\":\"again\",\"before\":8,"
+                      "\"after\":8,\"mark\":\"repeated\"}"),
+            std::string::npos)
+      << json;
+}
+
 TEST(Review, ARandomSetUnfinishedHasNoNumberNorTotal) {
   SetRecord set = KnownSet();
   // The seed and the name still say 7, so the heading and the JSON's null must come from the game
